The fit tests here hold the faster reading to the plain one only for workers that keep and analyse their fit curve and answer with signals. The run pool's kernels work differently: they send no answers, and for blocks whose curve nobody keeps they skip most of the curve's work. A wrong goodness or a stale curve there would pass these tests. Please hold such a worker's fractions, amounts and goodness to the plain reading in both fit tests. Also show that a curve asked for after fits that kept none is still the plain one, bit for bit.

The fit comparisons here run two workers side by side. One has `plainReading` set, the other is left at its defaults, and `fitDiff` compares what they hold after each request: fractions, amounts, `z` and the fit curve. At those defaults `AnalyzeProc` analyses its fit curve and emits its answers, so the faster reading is only ever tried in the mode where somebody wants the curve.

The run pool uses the worker in another mode. `analyzeFitCurve` is cleared for blocks whose curve nobody keeps, and then the curve's points are written only when the goodness has to read them there. `emitsAnswers` is cleared too, because nobody listens to the kernels. Nothing in these loops sets either flag, so a slip confined to that mode leaves both loops green.

Two kinds of slip matter. The first is in the numbers: with no curve kept, the goodness may be computed without a written curve, and a wrong decision there would give a `z` taken from an earlier fit's points. The second is in the curve: once a fit has left the buffer unwritten, the next fit that does keep its curve must fill it completely, whatever the buffer held before.

For the numbers I add a third worker to the existing loops, set up as a kernel by a small helper, `setAsKernel`. I prefer this to a separate table of fixtures. The run in `fitsMatchPlainReading` is already the demanding sequence, and `orderViolationsAtEveryPosition` already spoils energies one position at a time, which is where a shortcut in the goodness is most likely to go wrong. Sending the same requests to one more worker reuses all of that.

The kernel cannot go through `fitDiff` as it stands, because its curve may legitimately hold an earlier fit's points. Comparing it would fail on correct behaviour. So I split the function: `fitNumbersDiff` covers fractions, amounts and `z`, and `fitDiff` calls it and then compares the curve. The order of the comparisons and the texts they give stay as they are, so the check on the `fast` worker is exactly as strict as before.

Take request 0 of a run with `kind` 0. Today the loop sends it to `plain` and `fast`, expects `fastFinished.count()` to be 1 and compares those two. With the new lines the same request also goes to `kernel`, whose numbers must have the bits of `plain`, while `kernelFinished.count()` and `kernelZ.count()` must both be 0. If the kernel's goodness came from stale points at request 2, the present loop would pass, and the new one would stop with a text that begins "request 2: kernel: z".

I check the two silent counts inside the loop rather than once at the end. The cost is negligible, and a stray signal is then pinned to the request that caused it. The `fast` worker keeps its own count of `i + 1`, so the loop now states both halves of the rule for `emitsAnswers`.

The second slip needs its own test, because it shows only when the flag changes between requests on one worker. `curveKeptAfterUnkeptFits` starts with a kept fit of the unchanged request, then alternates: some fits with `analyzeFitCurve` cleared, then the unchanged request with it set. After each kept fit the full `fitDiff` applies, curve included. This is probably close to how the pool treats a kernel that works through several blocks of which only some are displayed.

Whether the snapshot of the references is rebuilt or reused for the kept fit probably matters, so the loop covers both. At `i` = 0 the changed request is followed directly by the kept one, so the snapshot has to be built anew while the curve is kept. At `i` = 1 the unchanged request is first sent unkept, so the kept fit finds a matching snapshot but a curve that may never have been written for it. The second order is the more tempting one for a shortcut such as "same inputs, same curve". A fit of the other kind, unkept, closes the sequence.

In this test `plain` receives only the unchanged request. That is deliberate. `fitCurve` belongs to the last fit that ran, so if the two workers were fed different requests and the kept one gave an empty answer, they could rightly hold different curves. With one fixed kept request, the expected curve is always that request's own.

For the same reason the table does not walk the whole of `Fixtures`. Names such as "none used", "no point in range" or "zero jump" may be answered without a fit, and then there is no fresh curve to speak of. I take six fixtures whose unchanged request should be fitted, and the test demands that the plain curve has points, so a row cannot pass on two empty curves. "repeated target energy" is among them because the goodness probably has to read between the curve's points there, which makes the unkept fits write the curve. The evenly rising fixtures probably leave it unwritten.

There is one more hazard in a reused buffer: the owner may still share a curve it was given earlier. The existing test checks this when every curve is kept. The new one collects its kept curves in the same way and compares them again after the last request, since the unkept fits in between handle the buffers differently and must not write into a list somebody else holds.

The comment above `orderViolationsAtEveryPosition` speaks of one pair of workers, which stops being true once the kernel joins them, so I mend it, and I add a sentence to the description at the top of the file. The kernel in that test is created once, before the loop over `requests`, for the reason the comment gives: its snapshot, too, should meet energies that change from one request to the next.

I considered comparing the kernel with `fast` instead of `plain`, which would read more simply. But both take the faster path, so a fault common to the two would cancel out, whereas `plain` is the reference everywhere else here. I leave the edge-shift and point-analysis tests alone: `analyzeFitCurve` concerns only the fits, and the gap I am closing is in how their goodness and curve are produced. Production code needs no change, since the new checks ask only for what the worker's flags already promise.

@@ -3,7 +3,9 @@
 // edge-shift searches against the plain reading (a bisection per point, the
 // normal equations summed afresh, walks): the same bits in every result, over
 // fixtures that keep the snapshot, rebuild it for every field it is keyed on,
-// defeat the cursors, and spoil the energies' order at every position.
+// defeat the cursors, and spoil the energies' order at every position. The
+// fits are held to it also on a worker set as the run pool's kernels are: no
+// answers sent, and the fit curve kept for some requests only or for none.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -247,15 +249,31 @@
     return {};
 }
 
-// The first difference between two workers' last fit answers (fractions,
-// amounts, goodness, fit curve); empty when they have the same bits.
-QString fitDiff(const AnalyzeProc &fast, const AnalyzeProc &plain)
+// Sets w as the run pool sets a kernel for blocks whose fit curve nobody
+// keeps: the curve not analysed (and written only where the goodness reads
+// it), no answers sent.
+void setAsKernel(AnalyzeProc &w)
+{
+    w.analyzeFitCurve = false;
+    w.emitsAnswers = false;
+}
+
+// The first difference between the numbers of two workers' last fit answers
+// (fractions, amounts, goodness); empty when they have the same bits.
+QString fitNumbersDiff(const AnalyzeProc &fast, const AnalyzeProc &plain)
 {
     QString d = listDiff(fast.lcfFractions, plain.lcfFractions, QStringLiteral("fraction"));
     if (d.isEmpty())
         d = listDiff(fast.lcfAmounts, plain.lcfAmounts, QStringLiteral("amount"));
     if (d.isEmpty() && !TestUtil::sameBits(fast.z, plain.z))
         d = QStringLiteral("z %1 against %2").arg(fast.z, 0, 'g', 17).arg(plain.z, 0, 'g', 17);
+    return d;
+}
+
+// The same, and the fit curve: for workers that both kept it.
+QString fitDiff(const AnalyzeProc &fast, const AnalyzeProc &plain)
+{
+    QString d = fitNumbersDiff(fast, plain);
     if (d.isEmpty() && !SpectrumBits::diff(fast.fitCurve, plain.fitCurve).isEmpty())
         d = QStringLiteral("fit curve ") + SpectrumBits::diff(fast.fitCurve, plain.fitCurve);
     return d;
@@ -271,6 +289,8 @@
     void initTestCase() { AnalyzeProc::registerMetaTypes(); }
     void fitsMatchPlainReading_data();
     void fitsMatchPlainReading();
+    void curveKeptAfterUnkeptFits_data();
+    void curveKeptAfterUnkeptFits();
     void pointAnalysesMatchPlainReading_data();
     void pointAnalysesMatchPlainReading();
     void orderViolationsAtEveryPosition_data();
@@ -319,13 +339,22 @@
     QSignalSpy fastFinished(&fast, &AnalyzeProc::finished);
     QList<XafsSpectrum> ownerCopies; // what the owner keeps of every fit curve
     QList<XafsSpectrum> expectedCurves;
+    AnalyzeProc kernel; // the same requests, no curve kept and no answers sent
+    setAsKernel(kernel);
+    QSignalSpy kernelZ(&kernel, &AnalyzeProc::newZ);
+    QSignalSpy kernelFinished(&kernel, &AnalyzeProc::finished);
     for (int i = 0; i < run.size(); i++) {
         send(plain, run[i].first, run[i].second);
         send(fast, run[i].first, run[i].second);
+        send(kernel, run[i].first, run[i].second);
         const QString step = QStringLiteral("request %1: ").arg(i);
         QCOMPARE(fastFinished.count(), i + 1);
         const QString d = fitDiff(fast, plain);
         QVERIFY2(d.isEmpty(), qPrintable(step + d));
+        const QString dk = fitNumbersDiff(kernel, plain);
+        QVERIFY2(dk.isEmpty(), qPrintable(step + QStringLiteral("kernel: ") + dk));
+        QCOMPARE(kernelFinished.count(), 0);
+        QCOMPARE(kernelZ.count(), 0);
         QCOMPARE(fastZ.count(), plainZ.count());
         ownerCopies.append(fast.fitCurve);
         expectedCurves.append(plain.fitCurve);
@@ -335,6 +364,65 @@
     // Reusing the curve buffers never changes a curve the owner holds.
     for (int i = 0; i < ownerCopies.size(); i++)
         QVERIFY2(SpectrumBits::diff(ownerCopies[i], expectedCurves[i]).isEmpty(), qPrintable(QString::number(i)));
+}
+
+// A worker whose fit curve is kept for some requests only: fits that keep
+// none may leave an earlier fit's points in the buffers, and the next kept
+// curve is the plain one all the same. The fixtures are ones whose unchanged
+// request is fitted, so that every kept request makes a curve.
+void AnalyzeProcFastReadingTest::curveKeptAfterUnkeptFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    const char *kinds[] = {"LCF", "old LCF", "MLCF"};
+    for (const QString &name : {QStringLiteral("rising, covering"), QStringLiteral("narrow references"),
+                                QStringLiteral("reference offsets"), QStringLiteral("target offset and shift"),
+                                QStringLiteral("one of three unused"), QStringLiteral("repeated target energy")}) {
+        for (int kind = 0; kind < 3; kind++)
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(kinds[kind]))) << name << kind;
+    }
+}
+
+void AnalyzeProcFastReadingTest::curveKeptAfterUnkeptFits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const Request base = fixture(name);
+    AnalyzeProc plain;
+    plain.plainReading = true;
+    AnalyzeProc fast;
+    setAsKernel(fast);
+    QList<XafsSpectrum> keptCurves; // what the owner keeps
+    QList<XafsSpectrum> expectedCurves;
+    // The unchanged request with its curve kept, against the plain reading.
+    auto keep = [&] {
+        fast.analyzeFitCurve = true;
+        send(plain, kind, base);
+        send(fast, kind, base);
+        fast.analyzeFitCurve = false;
+        keptCurves.append(fast.fitCurve);
+        expectedCurves.append(plain.fitCurve);
+        return fitDiff(fast, plain);
+    };
+    QString d = keep();
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QVERIFY(!plain.fitCurve.points.isEmpty());
+
+    const QList<Request> changes = changedAlone(base);
+    for (int i = 0; i < changes.size(); i++) {
+        send(fast, kind, changes[i]);
+        // Every other time the kept fit finds the snapshot already its own.
+        if (i % 2 == 1)
+            send(fast, kind, base);
+        d = keep();
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after change %1: ").arg(i) + d));
+    }
+    send(fast, kind == 2 ? 0 : 2, base);
+    d = keep();
+    QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after the other kind: ") + d));
+    // The fits in between wrote into no curve the owner holds.
+    for (int i = 0; i < keptCurves.size(); i++)
+        QVERIFY2(SpectrumBits::diff(keptCurves[i], expectedCurves[i]).isEmpty(), qPrintable(QString::number(i)));
 }
 
 void AnalyzeProcFastReadingTest::pointAnalysesMatchPlainReading_data()
@@ -414,7 +502,7 @@
 // fits, the target's or a reference's energy k falls below, or repeats, the
 // one before it (k = 0: the first above the second). Every position in
 // turn, the last triple and the last point included, each request against
-// the plain reading. The fits' requests go to one pair of workers in turn,
+// the plain reading. The fits' requests go to the same workers in turn,
 // so the snapshot meets energies that differ at every position too.
 void AnalyzeProcFastReadingTest::orderViolationsAtEveryPosition_data()
 {
@@ -537,11 +625,16 @@
             }
         }
     }
+    AnalyzeProc kernel;
+    setAsKernel(kernel);
     for (const auto &[name, r] : requests) {
         send(plain, kind, r);
         send(fast, kind, r);
+        send(kernel, kind, r);
         const QString d = fitDiff(fast, plain);
         QVERIFY2(d.isEmpty(), qPrintable(name + QStringLiteral(": ") + d));
+        const QString dk = fitNumbersDiff(kernel, plain);
+        QVERIFY2(dk.isEmpty(), qPrintable(name + QStringLiteral(": kernel: ") + dk));
     }
 }
 
